A trim that ends early should leave the take's label files as it found them. Today, when a trim fails after the label file has been updated, that file comes back regenerated: names typed in Audacity and lines that are not labels are lost. A cancelled first trim also leaves a copy of the label file behind without the backup it belongs to. Restore the label text exactly, and leave no such orphan.

The catch-all handler restores the label file with `WriteMarkers(file, markers, scan.Rate)`. `markers` is only a list of frames, so everything else in the file is gone by then. `WriteMarkers` builds fresh lines, numbered from 1, with the standard name. The comment there promises that the take's markers stay as they were, and that holds for the positions but not for the text. The second gap is in both handlers: they leave the removal of files to `commit.Abandon` alone, although `BackUpMarkers(file)` has already put a copy of the label file beside the backup. `TTrimCommit` knows the take, its backup and its record, so it probably never touches that copy.

Take a take at 48000 Hz whose label line reads 1.000000, 1.000000, "Intro", and let `commit.Place` raise. The marker parses to frame 48000. The present handler writes it back as 1.000000, 1.000000, "Markering 1", so "Intro" is lost. If I keep the text that was read before the trim and write that text back, the line returns with "Intro" and any line that is not a label survives as well. I parse the markers from that same text, so the restored file and the shifted markers come from one reading.

`RestoreMarkers` looks like a shorter way, because the copy beside the backup holds the same text. But it is meant for an undo and probably moves that copy back into place. After a failure the take's backup normally stays, and a backup without its label copy would tell a later undo that the take had no markers. `ReplaceTextFile` with the saved text leaves the copy alone and also replaces the file by a rename, so the label file is never found half written. The restore stays inside its own `try`, so a second failure still does not hide the first one.

For the copy, I let the backup decide. After `commit.Abandon` I check whether `commit.Backup()` still exists, and if it does not, I delete the file at `MarkersBackupPath(file)`. On a cancelled first trim the backup goes, so the copy goes too. If the take already had a backup from an earlier trim, a backup probably remains after the cancel, and then its label copy must remain. The same rule suits a failure in which the backup has been put back under the take's name. The deletion is the quiet variant, so a take without a label file causes no new error and the original exception is still rethrown.

A test should make a late step fail, for example the rename of the new take, with a label file that holds a custom name and a comment line, and compare the file byte for byte afterwards. A second test should cancel a first trim of a take with labels and check that no label copy is left. A third should cancel with an older backup present and check that backup and copy are still there together. A cancel never finds the label file already changed, because `step(1.0)` comes before `markersMoved` is set, so the cancel handler needs no text restore.

@@ -39,8 +39,18 @@
 
   TTrimCommit commit(file);
   commit.MakeBackup();
+  // Gives the trim up. The copy of the label file that BackUpMarkers makes belongs to the
+  // take's backup: when that has gone, the copy goes too.
+  const auto abandon = [&commit, &file](bool cancelled) {
+    commit.Abandon(cancelled);
+    if (!platform::FileExists(commit.Backup()))
+      platform::DeleteFileQuietly(MarkersBackupPath(file));
+  };
+  // The label file's text as it is now: it may hold more than the markers' places (names
+  // the user gave them, lines that are no labels), and a failed trim puts it back whole.
+  const std::string labels = ReadLabelFile(file);
   // The markers, as they were and as the trimmed take has them.
-  const TMarkers markers = ReadMarkers(file, scan.Rate);
+  const TMarkers markers = ParseLabels(labels, scan.Rate);
   const TMarkers moved = ShiftMarkers(markers, static_cast<std::uint64_t>(points.Start),
                                       static_cast<std::uint64_t>(points.End));
   bool markersMoved = false;
@@ -62,16 +72,18 @@
     }
     commit.Place(cut.StartSeconds, cut.EndSeconds);
   } catch (const EWorkCancelled &) {
-    commit.Abandon(true);
+    abandon(true);
     throw;
   } catch (...) {
     if (markersMoved) {
+      // The take stays as it was: its label file too, to the letter. Written anew from the
+      // markers it would lose their names and its other lines.
       try {
-        WriteMarkers(file, markers, scan.Rate); // the take stays as it was: its markers too
+        ReplaceTextFile(MarkersPath(file), labels);
       } catch (...) {
       }
     }
-    commit.Abandon(false);
+    abandon(false);
     throw;
   }
   commit.Finish();
